Undo and Redo give no feedback beyond the canvas. When the history has no step in the requested direction, the command appears to do nothing, and the user cannot tell an exhausted history from a missed key. After each Undo or Redo, the status line should say whether a step was taken, and if so how many steps remain in each direction. What happens to the pattern must not change.

Today undo() and redo() ask undo_ for a grid, assign it to the current pattern when the pointer is not null, and repaint in both cases. A null grid is therefore handled safely but silently. Even a successful step can be hard to notice when it changes a single cell, and nothing tells the user how far the history still reaches. The two commands already know the outcome at the point where they test the pointer, so that is the natural place to report it.

The window already has showStatusText, which takes a QString, so I use it for the report. A prompt through prompts_ would be the wrong tool: Undo is often pressed several times in a row, and a message that has to be dismissed at the end of the history would be worse than silence. Disabling the buttons when no step is left is another option, but then every place that records or empties the history would have to refresh them, which is much more than this need justifies. The text probably shares its line with the buttons' help texts, so it lasts only until something else writes there, which suits a short confirmation.

For the counts I rely on UndoSystem. Its cursor() is the index of the state that matches the pattern shown, so it equals the number of steps that can still be undone. The states after the cursor number size() - 1 - cursor(), and those can be redone. Both commands need the same phrase, so one small file-local function builds it from the history. It has to run after Undo() or Redo() has moved the cursor. An emptied history has cursor -1, which would give a meaningless count, but in that case both calls return null and the function is not reached.

Take a history of three states with the cursor at 2. The first Undo shows state 1 on the canvas, and today that is all the user gets. With the report, the line also reads "Undone. Steps left: 1 to undo, 1 to redo". A second Undo gives "0 to undo, 2 to redo" in the same sentence. A third gets a null grid: today the canvas is merely repainted with the same cells, whereas the new code also shows "Nothing to undo." Redo mirrors this, with "Redone." and "Nothing to redo."

The repaint stays unconditional, and the cells are assigned exactly as before, so the pattern ends up the same after any sequence of commands. A test should record a few states, run both commands through runCommand, and check the status text after a successful step, at each end of the history and on an emptied history. It should also check that the cells at either end stay untouched. The new strings go through tr like the window's confirmation questions, so any translations would need the extra entries.

@@ -11,6 +11,19 @@
 #include "pattern/QuomSlider.h"
 
 namespace quom {
+
+namespace {
+
+// The steps left on either side of the pattern shown, for the status line. Only for a history that
+// holds a state: the cursor is then the number of states before the one shown.
+QString stepsLeft(const UndoSystem& history)
+{
+    const int undoable = history.cursor();
+    const int redoable = history.size() - 1 - undoable;
+    return CQuomDlg::tr("%1 to undo, %2 to redo").arg(undoable).arg(redoable);
+}
+
+} // namespace
 
 void CQuomDlg::repaintCanvas()
 {
@@ -106,16 +119,25 @@
 
 void CQuomDlg::undo()
 {
-    // A null grid means the history has no step that way; the canvas is repainted either way.
-    if (const Grid* cells = undo_.Undo())
+    // A null grid means the history has no step that way, which the status line then says; the
+    // canvas is repainted either way.
+    if (const Grid* cells = undo_.Undo()) {
         model_.current().assign(*cells);
+        showStatusText(tr("Undone. Steps left: %1").arg(stepsLeft(undo_)));
+    } else {
+        showStatusText(tr("Nothing to undo."));
+    }
     repaintCanvas();
 }
 
 void CQuomDlg::redo()
 {
-    if (const Grid* cells = undo_.Redo())
+    if (const Grid* cells = undo_.Redo()) {
         model_.current().assign(*cells);
+        showStatusText(tr("Redone. Steps left: %1").arg(stepsLeft(undo_)));
+    } else {
+        showStatusText(tr("Nothing to redo."));
+    }
     repaintCanvas();
 }
 
